When a signal interrupts the test process while the fixture runs quorvex-tokenctl, the helper can return truncated output or report exit code 0 for a child whose status it never collected. It should return the child's real result, or -1 if that cannot be obtained, so tests never pass by accident.

The present loop reads the child's output while `read` returns more than 0, so it treats -1 the same as end of file. If a signal handler without restart semantics runs in the test process, `read` fails with `EINTR` and the loop ends although the child may still be writing. The call to `waitpid` has a worse flaw: its result is ignored and `status` starts at 0. After a failed wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success without knowing how the child ended.

Take a child that exits with 3 while `waitpid` is interrupted. Today the caller gets 0, and callers that expect 0 from an `objects` command accept it. With the wait repeated after `EINTR`, the second call collects the status and the caller gets 3. Similarly, if a read is interrupted after 4096 bytes of a 6000-byte output, `output` stays at 4096 bytes today; repeating the read collects all 6000.

Starting `status` at a nonzero value would remove the false success, but it would turn a harmless interruption into a failure and leave the child unreaped. Retrying on `EINTR` is therefore the right response in both calls. Any other error should not be retried. A read error leaves the output incomplete, and a failed wait, for example `ECHILD` when `SIGCHLD` is ignored, leaves no status, so both give -1, the value already used for a failed spawn or a child ended by a signal. The `ECHILD` case is a visible difference, because it yields 0 today.

The order of the steps stays: the pipe is drained and closed first, then a failed spawn returns, and only then does the wait start. `out` is still filled before the final result is decided, so a caller can print whatever arrived. The retries need `errno`, hence `<cerrno>`. A test could set `SIGCHLD` to ignored around one call and expect -1; the `EINTR` paths depend on timing and are harder to pin down reliably.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -121,16 +122,24 @@
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid, so a child with a lot of output cannot stall on a full
-    // pipe.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // pipe. A read interrupted by a signal is repeated, not taken for the end of the output.
+    do {
+        n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool readFailed = n < 0;
     ::close(pipeFds[0]);
     // A failed spawn is checked only after the pipe is closed, and returns -1, the same as an
     // abnormal exit.
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (out) *out = output;
+    // Without the child's status, or with its output cut short, an exit code of 0 would be a guess.
+    if (waited != pid || readFailed) return -1;
     // A child ended by a signal gives -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
